The tests of the printed forms run with a left margin of 0 on a printer that always works. A list that ignored the left margin setting, or that printed on after a paper jam, would therefore go unnoticed. The first page test also promises that all lines sit at the margin but looks at a single line. Let the shared setup of the form tests follow the margin setting and run on a failing printer. Cover the file list, tree and media list under both conditions, and cover page breaks that fall exactly at the end of a full page.

The form tests share PrintedFixture, whose print function replaces the recording device, builds a Printer on it, runs a form and returns the printed texts. The constructor call is Printer p(dev, 0, s.one_line), so one_line comes from the output settings while the left margin is the literal 0. OutputSettings has a left_margin next to one_line, but setting it in a form test has no effect on where the lines are drawn.

The same function ends with EXPECT_TRUE(p.end()), which makes it unusable for a printer that breaks down. RecordingPrinter already supports such a run through fail_at_line, but print assigns a fresh RecordingPrinter on every call, so a value that a test sets on dev beforehand is lost. A form on a failing device can therefore only be tested by going around the fixture.

A smaller weakness sits in the first Printer test. It prints with a margin of 25, yet its only check on x reads the first line of the second page. If the 61st line were drawn at x 0, that check would still pass, because it never looks at that line. The row checks next to it likewise read only the front or the back of a page.

I start with two helpers beside the Lines alias. page_sizes returns the number of lines on each page, so one comparison states the whole page division. expect_layout goes through every recorded line and checks that x equals the given margin and that rows count up from 1 on each page. Both read only the public pages member of the recording device. Since the aliases name std::size_t, std::string and std::vector, I include the matching standard headers directly.

In the first test, expect_layout(dev, 25) takes the place of the check on one line. It is strictly stronger: it covers the first line of the second page together with all the others, and it adds the row of each line. The neighbouring checks on the text "line 60" and on p.lines() stay as they are.

For the fixture, the margin should come from s.left_margin rather than from a separate member or an extra parameter of print. one_line already works that way, and the setting is what a user changes. The default of left_margin is 0, so a test that does not set it gets the same Printer arguments as today.

The failure needs a member of its own, because it is a property of the device and not a setting. I add fail_at_line to the fixture with the recorder's own default of -1 and copy it to the device after the device is replaced. The member then survives repeated prints, which lets one test print the same form many times with different failure points.

The check on end has to follow that member. With -1 it still demands true, exactly as now. With 0 or more it demands false, and it also expects error() to return "paper jam", the recorder's message. Simply dropping the check for failing runs would be easier, but a form test should notice if a broken print were reported as a success. The consequence is that a test which sets a failure point must print more lines than that number, so the fixture's comment says that the print has to report the failure.

The page limit deserves its own cases because two reasons for a new page can coincide there. Printer takes 59 lines a page, and page_break asks that the next line start a new one. When the break comes right after line 59, the next line would change the page anyway. A mistake in combining the two could leave an empty page, and the present break test cannot reveal that, since its pages hold only one line. I add a Printer test with 59 lines, a break and two further lines, which has to give pages of 59 and 2 lines.

The same situation arises in a file list with form_feed, where end_section prints the separator and then asks for a new page. With size, date and path switched off and neither a comment nor a type, a file prints only its name, so files can be counted as lines. With 58 files the separator lands on row 59, and the file after it must open the second page, which gives 59 and 1. With 59 files the separator itself moves to row 1 of the second page and stands there alone, which gives 59, 1 and 1. A section of 57 files gives 58 and 1 as the ordinary case just before the limit.

For the margin and the failure I want what holds for all three printed forms, not another set of expected texts. I therefore write one fill function per form that calls each of its steps, and keep the three in a small table of function pointers. print takes any callable, so these functions fit without a change to its signature.

The margin test prints each form at 0 and again at 40. The texts must be equal, and expect_layout must find each line at the margin in force. Under the present fixture, setting left_margin to 40 would still record x 0 for every line, so this test would fail there. With the margin passed on, the same lines are recorded at x 40. I also require the first print not to be empty, since otherwise the comparison could pass without checking anything.

The failure test prints each form completely and then once for each line it has, with the printer failing at that line. If the file list is told to fail at 2, the result has to be its first two lines, end has to be false and the message "paper jam". Failing at 0 must leave nothing at all. Trying each position is cheap for lists this short, and it covers a failure within the header, within a comment and at the separator without my choosing examples. I switch form_feed on, so that page breaks after the failure are exercised too.

I compare these failing runs by their texts only and make no claim about the number of pages after a failure. Printer documents that nothing more is printed after the first failure, and the list of texts expresses that directly. The exact wording of the headers is likewise left out of the new form tests, because they compare a form only with itself. What they pin down is position, page division and behaviour on failure, and they need nothing from the printing code beyond its existing interface.

@@ -2,7 +2,10 @@
 // each line with its page and row.
 #include "output/printed_lists.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recording_printer.h"
 
@@ -11,6 +14,26 @@
 
 using test::RecordingPrinter;
 using Lines = std::vector<std::string>;
+using PageSizes = std::vector<std::size_t>;
+
+// The number of lines on each page.
+PageSizes page_sizes(const RecordingPrinter& dev) {
+    PageSizes sizes;
+    for (const auto& page : dev.pages) sizes.push_back(page.size());
+    return sizes;
+}
+
+// Every printed line sits at `margin`, and the rows of each page count up from 1.
+void expect_layout(const RecordingPrinter& dev, int margin) {
+    for (const auto& page : dev.pages) {
+        int row = 0;
+        for (const auto& line : page) {
+            ++row;
+            EXPECT_EQ(line.x, margin) << line.text;
+            EXPECT_EQ(line.row, row) << line.text;
+        }
+    }
+}
 
 // With left margin 25 a page takes 59 lines: 130 lines fill two pages and leave 12 on the third,
 // rows restart at 1 on each page, and every line sits at x 25.
@@ -29,7 +52,7 @@
     EXPECT_EQ(dev.pages[0].back().row, 59);
     EXPECT_EQ(dev.pages[1].front().row, 1);
     EXPECT_EQ(dev.pages[1].front().text, "line 60");
-    EXPECT_EQ(dev.pages[1].front().x, 25);  // the left margin
+    expect_layout(dev, 25);  // the left margin, on every line
     EXPECT_EQ(p.lines(), 130u);
 }
 
@@ -80,6 +103,22 @@
     EXPECT_EQ(dev.pages[1].front().text, "two");
 }
 
+// After the last line a page takes, the next line changes the page anyway: a break there adds no
+// second page change.
+TEST(Printer, APageBreakOnAFullPageStartsOneNewPage) {
+    RecordingPrinter dev;
+    Printer p(dev, 0, false);
+    ASSERT_TRUE(p.begin("doc"));
+    for (int i = 0; i < Printer::kPageLines; ++i) p.text("full");
+    p.page_break();
+    p.text("next");
+    p.text("after");
+    EXPECT_TRUE(p.end());
+    ASSERT_EQ(page_sizes(dev), (PageSizes{59, 2}));
+    EXPECT_EQ(dev.pages[1].front().text, "next");
+    expect_layout(dev, 0);
+}
+
 TEST(Printer, AFailingLineStopsThePrintWithThePrintersMessage) {
     RecordingPrinter dev;
     dev.fail_at_line = 2;
@@ -103,21 +142,28 @@
 }
 
 // Replaces the device before each print so pages, lines and document name come from that run
-// alone; the printer's one_line follows the settings.
+// alone; the printer's one_line and left margin follow the settings. With `fail_at_line` set the
+// printer fails once it has drawn that many lines, and the print has to report it.
 struct PrintedFixture {
     OutputSettings s;
     RecordingPrinter dev;
     bool english = false;
+    int fail_at_line = -1;  // -1: the printer works
 
     template <class Fill>
     Lines print(Fill fill) {
         dev = RecordingPrinter{};
-        Printer p(dev, 0, s.one_line);
+        dev.fail_at_line = fail_at_line;
+        Printer p(dev, s.left_margin, s.one_line);
         EXPECT_TRUE(p.begin(print_document_name(english)));
         const OutputStyle style{s,   english, true, "Orbisto 3.6", "Mon Dec  7 11:00:00 2026\n",
                                 true};
         fill(p, style);
-        EXPECT_TRUE(p.end());
+        const bool works = fail_at_line < 0;
+        EXPECT_EQ(p.end(), works);
+        if (!works) {
+            EXPECT_EQ(p.error(), "paper jam");
+        }
         return dev.texts();
     }
 };
@@ -178,6 +224,30 @@
     ASSERT_EQ(f.dev.pages.size(), 2u);
     EXPECT_EQ(f.dev.pages[1].front().text, "b.txt ");
     EXPECT_EQ(f.dev.document, "Orbisto printing in progress");
+}
+
+// With only the name shown each file is one line. A separator on the page's last row and the form
+// feed behind it give one new page; a separator pushed to the next page stands there alone.
+TEST(PrintedFileList, AFormFeedAtThePageEndLeavesNoEmptyPage) {
+    PrintedFixture f;
+    f.s.form_feed = true;
+    f.s.show_size = f.s.show_date = f.s.show_path = false;
+    const auto section_of = [&](int files) {
+        f.print([files](Printer& p, const OutputStyle& st) {
+            PrintedFileList out(p, st);
+            for (int i = 0; i < files; ++i) out.file({"a.txt", 1.0f, false, {}, "", ""});
+            out.end_section();
+            out.file({"b.txt", 1.0f, false, {}, "", ""});
+        });
+        expect_layout(f.dev, 0);
+        return page_sizes(f.dev);
+    };
+    EXPECT_EQ(section_of(57), (PageSizes{58, 1}));
+    ASSERT_EQ(section_of(58), (PageSizes{59, 1}));
+    EXPECT_EQ(f.dev.pages[0].back().text, "/* --- */");
+    ASSERT_EQ(section_of(59), (PageSizes{59, 1, 1}));
+    EXPECT_EQ(f.dev.pages[1].front().text, "/* --- */");
+    EXPECT_EQ(f.dev.pages[2].front().text, "b.txt ");
 }
 
 TEST(PrintedFileList, HeaderLinesWithoutBreaksAndThePrintedDescriptionLine) {
@@ -242,5 +312,66 @@
     EXPECT_EQ(media[7], "/* --- */");
 }
 
+// Each form with all its steps, for what holds of the three alike.
+void fill_file_list(Printer& p, const OutputStyle& st) {
+    PrintedFileList out(p, st);
+    out.list_header(printed_medium(), "/");
+    out.directory(printed_medium(), "/music");
+    out.subdirectory("sub", "dir\r\ncomment", false);
+    out.file({"a.txt", 1.0f, false, {}, "first\r\nsecond", "Text"});
+    out.end_section();
+    out.result_header({"song", false, 0});
+    out.result_row({"CD1", "song", ".mp3", "1,000", "", "/music", "nice"});
+}
+
+void fill_tree(Printer& p, const OutputStyle& st) {
+    PrintedTree out(p, st);
+    out.list_header(printed_medium());
+    out.medium(printed_medium(), "/");
+    out.directory(0, "top", "");
+    out.directory(2, "deep", "");
+    out.end_medium();
+}
+
+void fill_media_list(Printer& p, const OutputStyle& st) {
+    PrintedMediaList out(p, st);
+    out.header({1, 2, 3});
+    out.medium(printed_medium());
+    out.lent_medium(printed_medium());
+}
+
+using FillForm = void (*)(Printer&, const OutputStyle&);
+constexpr FillForm kForms[] = {fill_file_list, fill_tree, fill_media_list};
+
+TEST(PrintedForms, TheLeftMarginMovesEveryLineAndChangesNoText) {
+    PrintedFixture f;
+    f.s.header = true;
+    for (const FillForm fill : kForms) {
+        f.s.left_margin = 0;
+        const Lines at_edge = f.print(fill);
+        EXPECT_FALSE(at_edge.empty());
+        expect_layout(f.dev, 0);
+        f.s.left_margin = 40;
+        EXPECT_EQ(f.print(fill), at_edge);
+        expect_layout(f.dev, 40);
+    }
+}
+
+// Whichever line fails, the lines before it are printed and none after it, though the form goes
+// on with its steps.
+TEST(PrintedForms, AFailingPrinterKeepsOnlyTheLinesBeforeTheFailure) {
+    PrintedFixture f;
+    f.s.header = f.s.form_feed = true;
+    for (const FillForm fill : kForms) {
+        f.fail_at_line = -1;
+        const Lines whole = f.print(fill);
+        EXPECT_FALSE(whole.empty());
+        for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+            f.fail_at_line = n;
+            EXPECT_EQ(f.print(fill), Lines(whole.begin(), whole.begin() + n)) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisto
